Three pickup tests walk their tags or play states in one loop, resetting the fixture by hand between cases. One case cannot be run alone, and a wrong flight count for the coin ends the test before the coin tree is tried. Each tag and each play state should run and be reported as a test of its own, under a readable name, with today's checks kept; new test names are fine. The short-pool coin tree test tries only two free flights. It should also cover an empty pool and sizes around the five wanted, and check where the flights start.

Three tests here share one shape: a local `Case` struct or a list of `PlayState` values, a loop over it, and `TearDown(); SetUp();` at the end of the loop body. The comment in the coin test explains why: gtest sets a fixture up once per test, so the loop has to imitate a fresh fixture for every further case. That imitation is the awkward part, because gtest offers value-parameterized tests for this situation.

The loop has a concrete cost in the coin test. The flight count is checked with `ASSERT_EQ`, which returns from the test function on a mismatch. If "Coin" produced two flights instead of one, the function would end in the first round, and "CoinTree" would never be built or touched. The report would then show one failing test and say nothing about the tree, which is the case with the more complicated arithmetic.

The loops also prevent selection. `BirdsAreCaughtAndOtherPickupsOnlySound` covers "CrowIdle", "CrowFly", "BirdIdle" and "Balloon", but a gtest filter can only pick all four together. Someone who is chasing a balloon problem steps through three bird scenes first. `SCOPED_TRACE` names the case in a failure message, but it does not make the case a unit that can be run by itself.

There is a quieter point about isolation. `SetUp` in `ActorScene` resets the clock, the preference store, the played sounds and the events, yet the fixture object itself stays the same across rounds, including its `runtime` member and the pointers into the previous scene. With one gtest test per case, a new fixture object is constructed each time, so nothing has to be reset by hand and nobody has to remember which members `SetUp` leaves alone.

I therefore turn the three loops into `TEST_P` tests on small fixtures that derive from `PickupTest` and `::testing::WithParamInterface`. The alternative of writing a separate `TEST_F` per tag would give the same isolation, but it would repeat the body for every tag or push it into a helper that each test merely calls. Keeping the loop and replacing the `ASSERT_EQ` with a non-fatal check would solve only the early exit, and it would weaken the check.

Readable names need some care. gtest numbers parameterized cases by default, and a suffix such as `/1` says little. `PrintToStringParamName` uses whatever the parameter prints, so a `PrintTo` for each case struct supplies both the test name and the `GetParam()` text in a failure. Names must consist of letters, digits and underscores, and the tags satisfy that. For the play states I store the label in the case beside the value. `GameState::Name` probably returns an equally suitable word, but gtest aborts on an invalid name, so I prefer a label that is written next to its use.

The coin and bird cases hold nearly the same data, so one struct, `PickupCase`, serves both: the tag, how many coins or birds the pickup adds, and how many coins fly off. The present coin cases list every start point as a vector. Those points are all the pickup's position plus a multiple of (1.2, -0.8), and a single coin is simply step zero. A function, `FlightFrom`, expresses that once, and the case needs only the number of flights.

The expected numbers stay as they are. With 7 coins stored, "Coin" must leave 8 and show one flight from (4, 1). "CoinTree" must leave 17 and show five flights, the last from (4 + 4.8, 1 - 3.2), which is (8.8, -2.2). Multiplying the step in floats instead of writing 4.8f can differ only in the last bits, far below the tolerance of 1e-5 that the position check already uses.

The four checks on a single flight are its x, its y, `posCoinCollect` and `startTime`. I move them into a fixture helper, `ExpectFlightFrom`, because the pool test needs them too. The start time comparison holds only while no frame has run since the touch, so the helper's comment says so.

The pool test is the place where coverage is thin. Today it gives the tree two free flights and checks 10 coins, two flights out, five sounds and the counter's trigger. It never looks at where those two flights start, and it never tries an empty pool, or a pool that is one short, exactly sufficient or one too large. An off-by-one around five, or a mishandled null from an empty pool, would get past it.

With the pool size as the parameter, the values 0, 1, 2, 4, 5 and 6 cover those edges, and the expected number of flights is the smaller of the pool size and five. For a pool of two, the new lines still expect 10 coins, two flights and five sounds, and they also expect the flights at (4, 1) and (5.2, 0.2). For a pool of six, five flights go out and one coin stays hidden. The start points follow from the order: the pool hands out its first hidden object, and the full tree check already ties the flights in creation order to the steps of the diagonal.

An empty pool needs one reservation. The coins and sounds must still be complete, because the case with two free flights already shows sounds being played for flights that the pool could not supply. Whether the counter's trigger is set when no coin flies at all does not follow from the present checks. I therefore assert the trigger only when at least one flight was free, and a comment in the test gives the reason.

The play state test keeps its four states, its bullet that must not collect, and its second touch on the same coin. Only the loop and the manual reset go away. I leave the list at Wait, Continue, LastLife and Play, since those are the states the touch is checked in today, and widening that list is a separate question about behaviour and not about how the cases are run.

What changes for someone running the suite is the set of names. A case becomes something like `Tags/CoinPickupTest.CountsIntoTheRecordAndFliesToTheCounter/CoinTree`, so a filter that spells out one of the former names has to be adapted. No production code is involved, every expectation of the looped tests survives, and the added expectations concern only the coin tree and its pool. The remaining requirements are an include for `std::min` and one for the stream that `PrintTo` writes to.

@@ -3,6 +3,8 @@
 // in every play state; and the flying coins reaching the HUD counter and going back to the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,28 @@
 
 // Touches pickups in a small scene by handing the character's collider to their trigger handler,
 // then reads the stored record, sounds, flights and counter animator. The character stands far
-// from the pickup, so collection comes from that direct call and not from physics. A derived
-// fixture starts pooled flying coins by hand and runs frames until they hide at the HUD counter;
+// from the pickup, so collection comes from that direct call and not from physics. Tests over
+// several tags, states or pool sizes are parameterized, so each case has its own scene and name.
+// CoinManagerTest starts pooled flying coins by hand and runs frames until they hide at the HUD
+// counter;
 // its last test joins both halves by letting a moving body cause the collision. A scene with a
 // character must be built before a touch, because that is when the collider pointer is set.
 constexpr Vector3 kPickupAt{4, 1, 0};
+
+// Where coin number `i` of a pickup starts its flight. The first leaves from the pickup itself, and
+// each further one of a tree is a step of (1.2, -0.8) from the one before: number 2 starts at
+// (4 + 2.4, 1 - 1.6) = (6.4, -0.6).
+constexpr Vector3 FlightFrom(size_t i) {
+  return kPickupAt + Vector3{1.2f, -0.8f, 0} * static_cast<float>(i);
+}
+
+struct PickupCase {
+  const char* tag;
+  int counted;  // the coins or birds it adds to the record
+  int flights;  // the coins that fly off, each with its sound
+};
+// gtest names each case after what PrintTo writes.
+void PrintTo(const PickupCase& c, std::ostream* os) { *os << c.tag; }
 
 class PickupTest : public ActorScene {
  protected:
@@ -69,62 +88,52 @@
   // Calls the handler directly, so no frame runs between the touch and the checks after it.
   void Touch(DamageByPlayer& pickup) { pickup.OnTriggerEnter2D(*playerCollider); }
   engine::Animator& counter() { return *uiCoin->GetComponent<engine::Animator>(); }
+  // Checks a flight that has just been sent off. To be called before another frame runs, while the
+  // clock still reads the moment of collection.
+  static void ExpectFlightFrom(GameObject& flight, Vector3 from) {
+    const Vector3 at = flight.transform.position();
+    EXPECT_NEAR(at.x, from.x, 1e-5f);
+    EXPECT_NEAR(at.y, from.y, 1e-5f);
+    EXPECT_EQ(flight.GetComponent<CoinManager>()->posCoinCollect, at);
+    EXPECT_EQ(flight.GetComponent<CoinManager>()->startTime, engine::Time::time());
+  }
 
   engine::Collider2D* playerCollider = nullptr;
 };
 
 // ------------------------------------------------------------------ coins
 
-TEST_F(PickupTest, CoinsCountIntoTheRecordAndFlyToTheCounter) {
-  struct Case {
-    const char* tag;
-    int value;
-    std::vector<Vector3> flightsFrom;
-  };
-  // A tree is worth 10 coins but shows five flights, each a step of (1.2, -0.8) from the one
-  // before: the third starts at (4 + 2.4, 1 - 1.6) = (6.4, -0.6).
-  const std::vector<Case> cases{
-      {"Coin", 1, {kPickupAt}},
-      {"CoinTree",
-       10,
-       {kPickupAt, kPickupAt + Vector3{1.2f, -0.8f, 0}, kPickupAt + Vector3{2.4f, -1.6f, 0},
-        kPickupAt + Vector3{3.6f, -2.4f, 0}, kPickupAt + Vector3{4.8f, -3.2f, 0}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    DamageByPlayer* pickup = BuildWithPickup(c.tag);
-    // A non-zero start catches a pickup that overwrites the count instead of adding to it: the
-    // coin must give 8 and the tree 17.
-    platform::PreferenceStore::Instance().SetInt(keys::CurrentCoin, 7);
-    Touch(*pickup);
-
-    EXPECT_EQ(Record(keys::CurrentCoin), 7 + c.value);
-    EXPECT_EQ(Record(keys::CurrentCrow), 0);
-    EXPECT_FALSE(pickup->gameObject()->activeSelf()) << "back to its pool";
-    EXPECT_EQ(Count(std::string("pickup ") + c.tag), 1);
-    std::vector<GameObject*> flights = Out("CoinAnimation");
-    // Fatal on a mismatch, because the loop below uses the flights' index on flightsFrom as well.
-    ASSERT_EQ(flights.size(), c.flightsFrom.size());
-    for (size_t i = 0; i < flights.size(); ++i) {
-      SCOPED_TRACE(i);
-      const Vector3 at = flights[i]->transform.position();
-      EXPECT_NEAR(at.x, c.flightsFrom[i].x, 1e-5f);
-      EXPECT_NEAR(at.y, c.flightsFrom[i].y, 1e-5f);
-      EXPECT_EQ(flights[i]->GetComponent<CoinManager>()->posCoinCollect, at);
-      // No frame has run since the touch, so the clock still reads the moment of collection.
-      EXPECT_EQ(flights[i]->GetComponent<CoinManager>()->startTime, engine::Time::time());
-    }
-    EXPECT_EQ(Played(CoinSound()), static_cast<int>(c.flightsFrom.size()));
-    EXPECT_EQ(Played(OtherSound()), 0);
-    EXPECT_TRUE(counter().GetTrigger("CoinCollected"));
-    EXPECT_TRUE(counter().GetBool("NoEffect"));
-    // gtest sets the fixture up once per test, not per case. Doing it by hand gives the next case
-    // a fresh scene and fresh counts, and leaves a fixture that is set up for gtest's own final
-    // TearDown.
-    TearDown();
-    SetUp();
-  }
-}
+class CoinPickupTest : public PickupTest, public ::testing::WithParamInterface<PickupCase> {};
+
+TEST_P(CoinPickupTest, CountsIntoTheRecordAndFliesToTheCounter) {
+  const PickupCase& c = GetParam();
+  DamageByPlayer* pickup = BuildWithPickup(c.tag);
+  // A non-zero start catches a pickup that overwrites the count instead of adding to it: the
+  // coin must give 8 and the tree 17.
+  platform::PreferenceStore::Instance().SetInt(keys::CurrentCoin, 7);
+  Touch(*pickup);
+
+  EXPECT_EQ(Record(keys::CurrentCoin), 7 + c.counted);
+  EXPECT_EQ(Record(keys::CurrentCrow), 0);
+  EXPECT_FALSE(pickup->gameObject()->activeSelf()) << "back to its pool";
+  EXPECT_EQ(Count(std::string("pickup ") + c.tag), 1);
+  std::vector<GameObject*> flights = Out("CoinAnimation");
+  // Fatal on a mismatch, because a flight too many has no start point to be checked against.
+  ASSERT_EQ(flights.size(), static_cast<size_t>(c.flights));
+  for (size_t i = 0; i < flights.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFlightFrom(*flights[i], FlightFrom(i));
+  }
+  EXPECT_EQ(Played(CoinSound()), c.flights);
+  EXPECT_EQ(Played(OtherSound()), 0);
+  EXPECT_TRUE(counter().GetTrigger("CoinCollected"));
+  EXPECT_TRUE(counter().GetBool("NoEffect"));
+}
+
+// A tree is worth 10 coins but shows five flights.
+INSTANTIATE_TEST_SUITE_P(Tags, CoinPickupTest,
+                         ::testing::Values(PickupCase{"Coin", 1, 1}, PickupCase{"CoinTree", 10, 5}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PickupTest, TwoPickupsInOneStepBothCount) {
   DamageByPlayer *coin = nullptr, *tree = nullptr;
@@ -142,16 +151,34 @@
   EXPECT_EQ(Record(keys::CurrentCoin), 14);
 }
 
-TEST_F(PickupTest, CoinTreeWithTooFewFreeFlightsStillCountsAndAnimatesInFull) {
-  // Five flights are wanted and the pool holds two. The missing three cost neither coins nor
-  // sounds, which follow the tree and not the pool.
-  DamageByPlayer* tree = BuildWithPickup("CoinTree", {.coinFlights = 2});
+// The parameter is the number of free flights in the pool.
+class CoinTreePoolTest : public PickupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CoinTreePoolTest, CountsAndSoundsInFullWhateverThePoolHolds) {
+  // Five flights are wanted. Those the pool cannot give cost neither coins nor sounds, which
+  // follow the tree and not the pool.
+  const int freeFlights = GetParam();
+  DamageByPlayer* tree = BuildWithPickup("CoinTree", {.coinFlights = freeFlights});
   Touch(*tree);
   EXPECT_EQ(Record(keys::CurrentCoin), 10);
-  EXPECT_EQ(Out("CoinAnimation").size(), 2u);
+  EXPECT_FALSE(tree->gameObject()->activeSelf());
   EXPECT_EQ(Played(CoinSound()), 5);
-  EXPECT_TRUE(counter().GetTrigger("CoinCollected"));
-}
+  // The free flights go to the first steps of the diagonal; the far end is what stays empty.
+  std::vector<GameObject*> flights = Out("CoinAnimation");
+  ASSERT_EQ(flights.size(), static_cast<size_t>(std::min(freeFlights, 5)));
+  for (size_t i = 0; i < flights.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFlightFrom(*flights[i], FlightFrom(i));
+  }
+  // One coin on its way is enough to animate the counter. With none, nothing is asked of it here.
+  if (freeFlights > 0) {
+    EXPECT_TRUE(counter().GetTrigger("CoinCollected"));
+  }
+}
+
+// None, some, one short, exactly enough and one to spare.
+INSTANTIATE_TEST_SUITE_P(FreeFlights, CoinTreePoolTest, ::testing::Values(0, 1, 2, 4, 5, 6),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PickupTest, PickupSpawnsItsBurstBesideItself) {
   DamageByPlayer* coin = BuildWithPickup("Coin");
@@ -171,61 +198,70 @@
 
 // ------------------------------------------------------------------ birds and the rest
 
-TEST_F(PickupTest, BirdsAreCaughtAndOtherPickupsOnlySound) {
-  struct Case {
-    const char* tag;
-    int birds;
-  };
+class OtherPickupTest : public PickupTest, public ::testing::WithParamInterface<PickupCase> {};
+
+TEST_P(OtherPickupTest, BirdsAreCaughtAndTheRestOnlySounds) {
+  const PickupCase& c = GetParam();
+  DamageByPlayer* pickup = BuildWithPickup(c.tag);
   // From 2 birds a crow gives 3 and the balloon leaves 2, while the 5 coins stay as they are in
   // each case.
-  for (Case c : {Case{"CrowIdle", 1}, Case{"CrowFly", 1}, Case{"BirdIdle", 1}, Case{"Balloon", 0}}) {
-    SCOPED_TRACE(c.tag);
-    DamageByPlayer* pickup = BuildWithPickup(c.tag);
-    platform::PreferenceStore::Instance().SetInt(keys::CurrentCrow, 2);
-    platform::PreferenceStore::Instance().SetInt(keys::CurrentCoin, 5);
-    Touch(*pickup);
-    EXPECT_EQ(Record(keys::CurrentCrow), 2 + c.birds);
-    EXPECT_EQ(Record(keys::CurrentCoin), 5);
-    EXPECT_EQ(Played(OtherSound()), 1);
-    EXPECT_EQ(Played(CoinSound()), 0);
-    EXPECT_TRUE(Out("CoinAnimation").empty());
-    EXPECT_FALSE(counter().GetTrigger("CoinCollected"));
-    EXPECT_FALSE(pickup->gameObject()->activeSelf());
-    TearDown();
-    SetUp();
-  }
-}
+  platform::PreferenceStore::Instance().SetInt(keys::CurrentCrow, 2);
+  platform::PreferenceStore::Instance().SetInt(keys::CurrentCoin, 5);
+  Touch(*pickup);
+  EXPECT_EQ(Record(keys::CurrentCrow), 2 + c.counted);
+  EXPECT_EQ(Record(keys::CurrentCoin), 5);
+  EXPECT_EQ(Played(OtherSound()), 1);
+  EXPECT_EQ(Played(CoinSound()), 0);
+  EXPECT_TRUE(Out("CoinAnimation").empty());
+  EXPECT_FALSE(counter().GetTrigger("CoinCollected"));
+  EXPECT_FALSE(pickup->gameObject()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, OtherPickupTest,
+                         ::testing::Values(PickupCase{"CrowIdle", 1, 0}, PickupCase{"CrowFly", 1, 0},
+                                           PickupCase{"BirdIdle", 1, 0}, PickupCase{"Balloon", 0, 0}),
+                         ::testing::PrintToStringParamName());
 
 // ------------------------------------------------------------------ who and when
 
-TEST_F(PickupTest, PickupIsCollectedInEveryPlayStateButOnlyByTheCharacter) {
-  for (PlayState s : {PlayState::Wait, PlayState::Continue, PlayState::LastLife, PlayState::Play}) {
-    SCOPED_TRACE(std::string(GameState::Name(s)));
-    DamageByPlayer* coin = nullptr;
-    engine::Collider2D* hazard = nullptr;
-    Build([&](engine::Scene& sc) {
-      AddPlayer(sc, {-50, 0, 0});
-      coin = AddPickup(sc, "Coin");
-      // Has a collider but no PlayerMovement. It stands 34 units from the coin and 20 from the
-      // character, so it meets the coin only through the direct call below.
-      GameObject* shot = sc.CreateObject("Bullet");
-      shot->SetTag("Bullet");
-      shot->transform.SetPosition({-30, 0, 0});
-      hazard = shot->AddComponent<engine::CircleCollider2D>();
-    });
-    SetState(s);
-    Frames(1);
-    coin->OnTriggerEnter2D(*hazard);
-    EXPECT_TRUE(coin->gameObject()->activeSelf()) << "only the character collects";
-    EXPECT_EQ(Record(keys::CurrentCoin), 0);
-    // The same coin again: the refused touch must not have used it up.
-    Touch(*coin);
-    EXPECT_EQ(Record(keys::CurrentCoin), 1);
-    EXPECT_FALSE(coin->gameObject()->activeSelf());
-    TearDown();
-    SetUp();
-  }
-}
+struct StateCase {
+  const char* name;
+  PlayState state;
+};
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+class PickupStateTest : public PickupTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(PickupStateTest, PickupIsCollectedButOnlyByTheCharacter) {
+  DamageByPlayer* coin = nullptr;
+  engine::Collider2D* hazard = nullptr;
+  Build([&](engine::Scene& s) {
+    AddPlayer(s, {-50, 0, 0});
+    coin = AddPickup(s, "Coin");
+    // Has a collider but no PlayerMovement. It stands 34 units from the coin and 20 from the
+    // character, so it meets the coin only through the direct call below.
+    GameObject* shot = s.CreateObject("Bullet");
+    shot->SetTag("Bullet");
+    shot->transform.SetPosition({-30, 0, 0});
+    hazard = shot->AddComponent<engine::CircleCollider2D>();
+  });
+  SetState(GetParam().state);
+  Frames(1);
+  coin->OnTriggerEnter2D(*hazard);
+  EXPECT_TRUE(coin->gameObject()->activeSelf()) << "only the character collects";
+  EXPECT_EQ(Record(keys::CurrentCoin), 0);
+  // The same coin again: the refused touch must not have used it up.
+  Touch(*coin);
+  EXPECT_EQ(Record(keys::CurrentCoin), 1);
+  EXPECT_FALSE(coin->gameObject()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PickupStateTest,
+                         ::testing::Values(StateCase{"Wait", PlayState::Wait},
+                                           StateCase{"Continue", PlayState::Continue},
+                                           StateCase{"LastLife", PlayState::LastLife},
+                                           StateCase{"Play", PlayState::Play}),
+                         ::testing::PrintToStringParamName());
 
 // ------------------------------------------------------------------ the flying coin
 
